The writer half of the CSV fuzz target drives only part of the import writer. Tool changes, flood and mist coolant, a set spindle speed, the events at a path's turning points, path ordering and joining, and drill layers all stay at their defaults or are never called, so no input can find an overlong line or a non-finite number there. Let inputs choose these features too, under the limits the program already has to meet. An input whose drawing bytes divide into whole vertices must keep its present meaning, so that kept inputs stay useful.

With bit 0 of the mode set, Writer turns the input into a drawing, prepares it, writes layers A and B and hands the lines to CheckLines. The option lines before the vertex loop cover tabs and the safe height. UseToolChange, UseToolChangePause, UseFlood, UseMist, SpindleSpeed and the four ImportEventGroup members keep the defaults from GCodeImportWriter.h, which are false, -1.0 and empty groups. OrderPaths, JoinPaths and WriteDrillLayer are not called between the vertex loop and End. These are ordinary parts of an import, and each of them can probably change the lines that reach the output.

The new choices need input bits of their own. The mode byte already serves several purposes: bit 0 switches the writer on, 0x08 turns the safe height off, 0x10 sets the tab size and 0x20 enables tabs. Hanging tool change or coolant on those bits would tie the features together, so that some combinations could never occur. Inserting a second option byte after the mode would give free bits, but it would shift every vertex in every kept input by one byte and turn those drawings into different ones.

The vertex loop already leaves room for something better. It runs while i + 8 <= size, so when the drawing bytes do not divide by eight, the one to seven bytes at the end belong to no vertex. I take the last byte of such an input as the further options. If the length divides by eight, the value is 0, which sets the four flags to false, as they are by default, leaves the spindle speed and the events alone, and keeps WriteLayer for both layers. Kept inputs made of whole vertices therefore run as they do today. Inputs with a remainder keep their vertices but may now select more features, and that is the purpose of the change.

Take a mode of 0x01 followed by 17 bytes, the last of which is 0x45. At present the loop reads two vertices at offsets 0 and 8 and stops, because 24 is greater than 17, so 0x45 has no effect. With the new lines the same two vertices are read, and 0x45 switches on tool change (0x01), flood (0x04) and ordering with joining (0x40). With only the first 16 bytes, the remainder is 0 and the program is written exactly as before. If the last byte is 0x80 instead, layer B goes through WriteDrillLayer, and layer A still goes through WriteLayer.

Tool change needs slightly more than its flag. ImportLayer starts with tool 0, so both layers would ask for the same tool and the second change would probably be skipped. When the option is on, I give layer A tool 1 and layer B tool 2, both with a diameter of 3.0, at the point where the layer is fetched for a new path. Setting the same values again for a later path of the same layer does no harm. When the option is off, the layers keep their default tool.

Ordering and joining belong before Prepare, because the header describes the lifecycle as filling the layers first and then preparing them. I allow reversal in OrderPaths so that the bulges of reversed arcs are covered too. The join tolerance is 1.0: coordinates lie between -64 and 64 in steps of 1/512, so a much tighter tolerance would make joins rare in random input. Both functions work on all layers, and I expect them to accept a writer without paths, but that still has to be checked.

Short inputs need attention. With no drawing bytes, size is 0, the remainder is 0 and data[size - 1] is not evaluated. With one to seven bytes there is an option byte but no vertex, and the existing GetElementCount test still keeps Write from being called. Beyond 64 vertices the loop stops as before, and the last byte still counts when the length leaves a remainder, so large inputs can use the options as well.

I add no new property about the content of the output, such as an expected tool word, because that would rest on details of the writer that this target does not establish. The limits on line length and on "nan" and "inf" apply to every one of these features, and CheckLines already runs on everything written. A useful seed set would hold one small drawing of two paths, enough to fill both layers, once with whole vertices and once for each option bit with a single extra byte, so that each feature is reached from the start.

@@ -6,7 +6,10 @@
 // become a drawing for the writer: little-endian 16-bit values scaled to
 // -64..64 are x, y, z and (divided by 16) the bulge of up to 64 vertices, a
 // new path every eighth vertex, two layers; the other bits of the mode choose
-// writer options. Its program has the same limits.
+// writer options. When these bytes do not divide into whole vertices (eight
+// bytes each), the last byte chooses further options: tool change, coolant,
+// spindle speed, events, path order and a drill layer. Its program has the
+// same limits.
 #include "FuzzSupport.h"
 #include "import/CSV2GCodeThread.h"
 #include "import/GCodeImportWriter.h"
@@ -38,6 +41,30 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 512.0;
 }
 
+/// The further options: the last byte when the bytes do not divide into whole
+/// vertices, else none, so that an input of whole vertices has only its mode.
+unsigned FurtherOptions(const uint8_t* data, size_t size)
+{
+    return size % 8 != 0 ? data[size - 1] : 0u;
+}
+
+/// Tool change, coolant, spindle speed and the events at the turning points.
+void SetMachineOptions(GCodeImportWriter& w, unsigned further)
+{
+    w.UseToolChange = (further & 0x01) != 0;
+    w.UseToolChangePause = (further & 0x02) != 0;
+    w.UseFlood = (further & 0x04) != 0;
+    w.UseMist = (further & 0x08) != 0;
+    if ((further & 0x10) != 0) w.SpindleSpeed = 12000.0;
+    if ((further & 0x20) != 0)
+    {
+        ImportEventGroup event;
+        event.Spindle = event.Flood = event.Mist = event.Pause = true;
+        event.Delay = 0.5;
+        w.BottomOff = w.TopOff = w.TopOn = w.BottomOn = event;
+    }
+}
+
 void Writer(unsigned mode, const uint8_t* data, size_t size)
 {
     GCodeImportWriter w;
@@ -52,19 +79,33 @@
     w.TabDistance = 25.0;
     w.TabSize = (mode & 0x10) != 0 ? 1.25 : 0.0;
     w.SafeHeightEnabled = (mode & 0x08) == 0;
+    const unsigned further = FurtherOptions(data, size);
+    SetMachineOptions(w, further);
     ImportPath* path = nullptr;
     size_t n = 0;
     for (size_t i = 0; i + 8 <= size && n < maxVertices; i += 8, ++n)
     {
-        if (n % 8 == 0) path = w.GetLayer(n % 16 == 0 ? "A" : "B")->AddPath();
+        if (n % 8 == 0)
+        {
+            ImportLayer* layer = w.GetLayer(n % 16 == 0 ? "A" : "B");
+            // A tool per layer, so that the second layer changes it.
+            if (w.UseToolChange) layer->SetTool(n % 16 == 0 ? 1 : 2, 3.0);
+            path = layer->AddPath();
+        }
         path->AddPoint(Value(data + i), Value(data + i + 2), Value(data + i + 4), Value(data + i + 6) / 16.0);
+    }
+    if ((further & 0x40) != 0)
+    {
+        w.OrderPaths(true);
+        w.JoinPaths(1.0);
     }
     w.Prepare();
     if (w.GetElementCount() > 0)
     {
         w.Write();
         w.WriteLayer("A", 0);
-        w.WriteLayer("B", 1);
+        if ((further & 0x80) != 0) w.WriteDrillLayer("B");
+        else w.WriteLayer("B", 1);
         w.End();
     }
     CheckLines(out.lines, false);
